When a paste is refused because of one character, the notice gives only that character's position counted from the start of the clipboard text. In text of several lines, that number is hard to turn into a place. When the refused character is past the first line, the notice should also give its line and column. In a table paste the notice quotes the character, but a tab, control character or no-break space looks like nothing or like an ordinary blank there, so show its code point instead. First-line refusals of visible characters keep today's wording.

RefusalText builds the notice for a refused paste. For PasteRefusal::NotHex it formats a single number, reading.position plus one. For PasteRefusal::NoTableCode it formats the same number and the refused character in quotes. That number is an index into the whole clipboard text, with line ends counted as characters too. This is enough for a short string, but a hex dump or a script block copied from an editor has many lines, and editors report places as line and column.

The second weakness is in the quoted character. QString::fromUcs4(&refused, 1) puts the character into the message as it is. A tab appears as a gap, and a no-break space looks exactly like an ordinary blank. A NUL ends the %s argument at once, so the quotes are empty. PastedCharacters keeps control characters, so a tab in the clipboard does reach the table reading, and a table that has no entry for it probably refuses it there. The user then reads that a blank cannot be typed, which points at the wrong character.

Both problems concern finding the character that stopped the paste, so I treat them as one change to the notice. The refusal logic stays as it is, because PasteReading already carries the position and RefusalText already receives the clipboard text. Line and column can be derived from those two values when the notice is built. Adding them to PasteReading would push a display concern into the view layer, and the other readers of that struct have no need of it.

I append the place as a separate sentence instead of changing the existing message constants. Those constants are complete sentences in a shared header, so a further sentence reads naturally after either of them. The format for the new sentence can live beside its only user, in this file's anonymous namespace. I add it only when the line is greater than one. On the first line the column equals the position that the message already gives, so the extra sentence would repeat a number, and single-line refusals of visible characters keep exactly their present wording.

Line counting has to handle the line ends that the readers accept, which are CR and LF. A CR directly followed by LF must not count as two lines, so a CR ends a line only when the next character is not an LF. The loop counts only line ends that stand before the refused character. A refused line end therefore belongs to the line it ends, which matters for hexadecimal text with a line end between the two digits of a pair. The end of the loop is also clamped to the length of the text, because the present code already allows for a position at or past the end by falling back to a question mark.

Take the hexadecimal text "41 42", an LF, then "43 zz". The first z has index 9, so today the notice says that character 10 does not fit. With the change it says the same and then adds that this is line 2, column 4, because the second line starts at index 6. If the line end is CR LF, the index becomes 10 and the message says character 11, but the place is still line 2, column 4. The line and column do not depend on the line-end style, and the raw position does.

For the table side, take "AB", a tab and "C" in a document whose table can type A and B but not a tab. Today the notice names character 3 and shows a raw tab between the quotes. Afterwards it names character 3 and shows U+0009. There is no second sentence, because the character is on the first line.

Columns must count the same units as the position. The existing comment in the NoTableCode case says that positions count whole characters, which is why the character is looked up in the UCS-4 array, so the line counting uses the same array. For hexadecimal text the choice of unit makes no difference before the refused character, since only digits, blanks, tabs and line ends can precede it and none of them lies outside the BMP.

To decide which characters get a code point, I use QChar::isPrint and QChar::isSpace. An ordinary blank stays quoted as it is, because the quotes make it recognisable. Other white space, such as U+00A0 or U+3000, is named by its code. Control and format characters fail isPrint, and so do private-use and unassigned code points. Naming those by number is also the better choice, because whether a font can draw them is uncertain.

A test should pin down LF, CR and CR LF between lines, a refused character at the start of a later line, and an unchanged notice on the first line. For table text it should cover a tab, a no-break space, an ordinary blank and a visible character outside the BMP. The editor window receives the result as ClipboardPaste, whose notice remains a plain QString, so its code needs no change. The longer text probably still fits wherever the window shows it, but that is worth checking.

@@ -2,7 +2,8 @@
  * Moves data between the editor's document and the system clipboard and turns paste refusals into
  * notice text. Copying takes its range from CopyRange and formats it as hexadecimal or table text.
  * Pasting first reads the clipboard, according to the input mode, into bytes, and then writes them
- * at the cursor. It reports either a refusal or how much of what was offered fitted.
+ * at the cursor. It reports either a refusal or how much of what was offered fitted. A refusal over
+ * one character says where it stands, by line and column too when it is past the first line.
  */
 #include "ui/editor/clipboard_transfer.h"
 
@@ -12,14 +13,51 @@
 #include "view/paste_messages.h"
 #include "view/selection_copy.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace zarvo {
 
 namespace {
+
+// Follows a refusal that names a character: its line and its column, both counted from 1.
+constexpr const char* kRefusalPlace = " That is line %d, column %d of the text.";
+
+// Where the character at position stands in a text of several lines. CR, LF and CR LF each end a
+// line, and a line end belongs to the line it ends. On the first line the column would only repeat
+// the position that the message gives already, so the text is empty there.
+[[nodiscard]] QString PlaceText(const QString& clipboard, std::size_t position)
+{
+    const auto characters = clipboard.toUcs4();
+    const qsizetype end = std::min<qsizetype>(static_cast<qsizetype>(position), characters.size());
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        const bool beforeLineFeed = at + 1 < characters.size() && characters[at + 1] == U'\n';
+        if (characters[at] == U'\n' || (characters[at] == U'\r' && !beforeLineFeed)) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    if (line == 1) return {};
+    return QString::asprintf(kRefusalPlace, line, static_cast<int>(end - lineStart) + 1);
+}
+
+// The refused character as the message quotes it. One that would look like nothing or like an
+// ordinary blank between the quotes, such as a tab or a no-break space, is given by its code point.
+[[nodiscard]] QString CharacterText(char32_t character)
+{
+    const bool unusualBlank = QChar::isSpace(character) && character != U' ';
+    if (unusualBlank || !QChar::isPrint(character)) {
+        return QString::asprintf("U+%04X", static_cast<unsigned>(character));
+    }
+    return QString::fromUcs4(&character, 1);
+}
 
 [[nodiscard]] QString RefusalText(const PasteReading& reading, const QString& clipboard)
 {
@@ -30,7 +68,7 @@
     case PasteRefusal::Empty:
         return Text(messages::kPasteEmpty);
     case PasteRefusal::NotHex:
-        return QString::asprintf(messages::kPasteNotHex, position);
+        return QString::asprintf(messages::kPasteNotHex, position) + PlaceText(clipboard, reading.position);
     case PasteRefusal::NoTableCode: {
         // Positions count whole characters, so the refused character is looked up in the UCS-4
         // array rather than in UTF-16 units. A character outside the BMP is therefore shown whole.
@@ -39,7 +77,8 @@
                                      ? characters[static_cast<qsizetype>(reading.position)]
                                      : U'?';
         return QString::asprintf(messages::kPasteNoTableCode, position,
-                                 QString::fromUcs4(&refused, 1).toUtf8().constData());
+                                 CharacterText(refused).toUtf8().constData()) +
+               PlaceText(clipboard, reading.position);
     }
     case PasteRefusal::PastTheData:
         return Text(messages::kPastePastTheData);
